When a job template has a value of the wrong type inside `environment`, `native_options`, `modules` or `extra_args`, the decoding error names only the field. With dozens of variables or arguments, the template's author has to search for the bad one. The error should also say which map entry, or which list position counted from zero, was refused. The existing message text should stay in front, and which templates are accepted should not change.

`ReadStringMap` walks the members of a map field and stops at the first value that is neither null nor a string. At that point it has the member's name in `k`, but the message it builds uses only `item.type_name()` and `key`. The template `{"environment":{"LANG":"C","OMP_NUM_THREADS":8}}` therefore fails with "json: cannot unmarshal number into field environment of type string". That is true, but it doesn't tell the author which variable to quote. Unquoted numbers are an easy mistake in environment maps, so this is probably the most common way to reach that branch. The same input will now give the same sentence followed by ` (entry "OMP_NUM_THREADS")`. I print the name and not the value, because the name is enough to find the entry and environment values can be private.

`modules` and `extra_args` have the same gap, but they go through the shared `ReadField` for string lists, which reports the field and not the position. That helper serves the whole program, so its text should not change for the sake of this decoder. Decoding the lists by hand here would duplicate its rules and could drift from them. Instead I put a small `ReadStringList` around it. `ReadField` still does the decoding and decides success or failure, and only after a failure on an array do I look for the element. For `{"modules":["gcc",12]}` the error is whatever `ReadField` says today, followed by " (element 1)".

To find the element, I could test each item with `is_string()`, but then I would have to know how `ReadField` treats a null inside a list. If I guess wrong, a list such as `[null, 12]` gets the wrong index. Passing each item through `ReadField` in a list of its own avoids the guess, since the first item it refuses is the one to name. This copies elements, but only once decoding has already failed, so valid templates pay nothing beyond one extra `if`.

Some cases keep their present error. When a list field holds something other than an array, such as a plain string, there is no position to give, so the status is returned as it came. The same happens if no single element is refused on its own. A map field that is not an object still fails in the earlier check, which is already precise. Only the first bad entry or element is named. The list error is built with `Errorf` from the original `Error`, which keeps that error as a cause, so `Is` and `As` still find what it carries.

Both additions go at the end of the message, so a check on the leading text continues to hold. A check that compares the whole text of one of these errors would need the suffix, and I still have to look for any. Tests should pin the full `environment` message above, the ending " (element 1)" for `["gcc",12]`, and a string given for `modules`, which should gain no suffix. `review.cpp` decodes a stage's template through `DecodeHPCJobSpec`, so its errors probably become more specific with no change there.

@@ -29,13 +29,34 @@
       continue;
     }
     if (!item.is_string()) {
-      return Fail(
-          Errorf("json: cannot unmarshal {} into field {} of type string", item.type_name(), key));
+      return Fail(Errorf("json: cannot unmarshal {} into field {} of type string (entry \"{}\")",
+                         item.type_name(), key, k));
     }
     m[k] = item.get<std::string>();
   }
   out = std::move(m);
   return {};
+}
+
+// ReadField for a list of strings, whose error also tells the position (from
+// 0) of the first element that was refused.
+Status ReadStringList(const nlohmann::json& object, std::string_view key,
+                      std::vector<std::string>& out) {
+  Status status = ReadField(object, key, out);
+  if (status) return status;
+  const nlohmann::json* v = FindKeyFold(object, key);
+  if (v == nullptr || !v->is_array()) return status;
+  // Each element is read again in a list of its own, so that ReadField alone
+  // decides what a valid element is.
+  for (size_t i = 0; i < v->size(); ++i) {
+    nlohmann::json probe;
+    probe[std::string(key)] = nlohmann::json::array({(*v)[i]});
+    std::vector<std::string> one;
+    if (!ReadField(probe, key, one)) {
+      return Fail(Errorf("{} (element {})", status.error(), i));
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -74,8 +95,8 @@
                             {"walltime_minutes", &spec.walltime_minutes}}) {
     KV_RETURN_IF_ERROR(ReadField(j, key, *field));
   }
-  KV_RETURN_IF_ERROR(ReadField(j, "modules", spec.modules));
-  KV_RETURN_IF_ERROR(ReadField(j, "extra_args", spec.extra_args));
+  KV_RETURN_IF_ERROR(ReadStringList(j, "modules", spec.modules));
+  KV_RETURN_IF_ERROR(ReadStringList(j, "extra_args", spec.extra_args));
   KV_RETURN_IF_ERROR(ReadStringMap(j, "environment", spec.environment));
   KV_RETURN_IF_ERROR(ReadStringMap(j, "native_options", spec.native_options));
   return spec;
